The diagram benchmarks state a goal per frame, 8 ms or half a 60 Hz frame, but they report only the mean time per iteration. A run in which some frames take far longer than 8 ms can still show a mean below it, so a visible stutter goes unnoticed. Each diagram benchmark should also report how long its slowest frame took and how many of its frames went over 8 ms, next to the times it reports today. The zoomed P-A diagram should be counted against the same limit. What is drawn and the benchmark names and arguments should stay as they are.

The comment at the top sets a limit for drawing one image: a full-range diagram of 20 selected cylinders into 1920 x 1080 pixels within 8 ms. The benchmarks below it have no notion of that limit. Each one opens a `QPainter` on the image, calls `PaintDiagram`, ends the painter and passes `img.constBits()` to `DoNotOptimize`, once per iteration. Google Benchmark then divides the total time by the number of iterations, and that average is the only timing that comes out.

An average is the wrong measure for a limit that applies to every frame. Suppose a run has four iterations that take 5, 5, 5 and 13 ms. Under the present lines the result is 28 ms over 4 iterations, so 7 ms, which looks like a pass. With per-frame figures the same run still shows 7 ms, but also a slowest frame of 13 ms and one frame over the limit, so the reader sees that one frame in four missed the goal. A steady run of 7, 7, 7 and 7 ms has the same average, yet reports a slowest frame of 7 ms and none over. Today these two runs cannot be told apart.

To get these figures I need a timestamp before and after each frame inside the loop. The four loops differ only in the diagram kind and the curve mode they pass to `PaintDiagram`. Putting the clock, the maximum and the count into each of them would give me four copies of a measurement that has to be identical to be comparable. I therefore move the image and the timed loop into one function, `MeasureFrames`, which takes the document, the settings, the kind and the mode. Each benchmark keeps its own preparation and ends with one call.

I considered manual timing, where the benchmark hands each measured time to the library itself. That would also give me the individual values, but it changes how the main time is obtained and needs `UseManualTime` at every registration. Custom counters avoid this: the library keeps its own timing of the loop, and my two figures appear beside it as `slowest_ms` and `over_goal`. Repeating the benchmark and asking for statistics does not help either, because those statistics are computed from the averages of whole repetitions, not from single frames.

For the clock I take `std::chrono::steady_clock`, since it cannot jump backwards when the system time is adjusted. The measured span starts before the `QPainter` is constructed and ends after `DoNotOptimize`, so it covers the same work as the present loop body: opening the painter, drawing and ending it. The two clock reads and the comparison do fall inside the iteration that the library times. Their cost is probably far below a microsecond, which is negligible against a limit of 8 ms, so the main figures should remain comparable with earlier ones.

The limit becomes the constant `kGoalMs`, and a frame counts as over it only when it takes strictly longer. The goal says "within 8 ms", so a frame of exactly 8 ms meets it, while 8.01 ms does not. I report a plain count and not a percentage, because the library already prints the number of iterations on the same line and the share follows from the two. A count also makes a single slow frame obvious in a long run, where a percentage would round towards zero.

The first frame of a run needs a decision. The image is created just before the loop, so its memory is probably touched for the first time by that frame, and fonts or other caches may be cold when the program starts. That frame can well be the slowest. I could draw once before the loop and leave that frame out, but the average includes it today, and removing it would shift the existing figures. I keep it and say so in the comment on `MeasureFrames`, so that a single frame over the limit is read with this in mind.

Google Benchmark may call a benchmark function several times with a growing number of iterations before it reports one run. The maximum and the count are local variables that start at zero in every call, and the counters are assigned after the loop. The reported values therefore belong to the reported run and do not accumulate across the trial runs.

The goal is worded for full-range diagrams, while `DrawZoomed` draws a narrower range of angle and pressure. It goes through the same function, so its frames are counted against 8 ms as well. That seems useful to me, as a zoomed window has to keep up with the same display, and the opening comment now says that every benchmark here reports both figures. The registrations keep their arguments and their millisecond unit, so existing filters and comparisons by name still match.

There is no pass or fail here, since a time limit checked on an unknown machine would be unreliable. What is worth checking by hand is that all seven registered combinations show both counters, that `slowest_ms` is never noticeably below the average real time, and that `over_goal` never exceeds the iteration count. When `slowest_ms` is 8 or less, `over_goal` must be 0. The drawing calls receive the same values as before: for example, the logarithmic P-V case still passes `EDiagramKind::PV` with curve mode 0 and takes `nDrawDpDf` from its argument 2.

@@ -1,6 +1,8 @@
 // Drawing the diagrams through the QPainter device context. Goal: the full-range diagram of
 // 20 selected cylinders into a 1920 x 1080 image within 8 ms (half a 60 Hz frame), for the
-// P-A, the P-V (linear and logarithmic) and the light-spring views.
+// P-A, the P-V (linear and logarithmic) and the light-spring views. The goal holds for every
+// frame, so each benchmark reports, besides the mean time, its slowest frame ("slowest_ms")
+// and the number of frames that took longer than 8 ms ("over_goal").
 #include "DiagramRender.h"
 #include "SyntheticEngine.h"
 #include "VavDoc.h"
@@ -10,7 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+constexpr double kGoalMs = 8; // longest time a frame may take
+
+// Draws the diagram into a 1920 x 1080 image, one frame per iteration, and sets the counters
+// for the frames of this run. The first frame, drawn into a fresh image, counts as well.
+void MeasureFrames(benchmark::State& state, const CVavDoc& doc, const CDiagramSettings& settings,
+                   EDiagramKind eKind, int nCurveMode) {
+    using Clock = std::chrono::steady_clock;
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    double dSlowestMs = 0;
+    int nOverGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point tStart = Clock::now();
+        QPainter p(&img);
+        PaintDiagram(p, doc, settings, eKind, nCurveMode, img.size());
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - tStart;
+        dSlowestMs = std::max(dSlowestMs, elapsed.count());
+        if (elapsed.count() > kGoalMs)
+            ++nOverGoal;
+    }
+    state.counters["slowest_ms"] = dSlowestMs;
+    state.counters["over_goal"] = double(nOverGoal);
+}
 
 void DrawFullRange(benchmark::State& state) {
     const int nMode = int(state.range(0));
@@ -19,13 +49,7 @@
     for (int i = 0; i < 20; ++i)
         doc.GetCylinder(i)->m_bSelected = 1;
     CDiagramSettings settings; // compression curve on, as by default
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        PaintDiagram(p, doc, settings, EDiagramKind::PA, nMode, img.size());
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureFrames(state, doc, settings, EDiagramKind::PA, nMode);
 }
 BENCHMARK(DrawFullRange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -38,13 +62,7 @@
     doc.m_nPaFinalAngle = 60;
     doc.m_nPaMaxPressure = 100;
     CDiagramSettings settings;
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        PaintDiagram(p, doc, settings, EDiagramKind::PA, 0, img.size());
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureFrames(state, doc, settings, EDiagramKind::PA, 0);
 }
 BENCHMARK(DrawZoomed)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +74,7 @@
         doc.GetCylinder(i)->m_bSelected = 1;
     CDiagramSettings settings;
     settings.nDrawDpDf = int(state.range(0));
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        PaintDiagram(p, doc, settings, EDiagramKind::PV, 0, img.size());
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureFrames(state, doc, settings, EDiagramKind::PV, 0);
 }
 BENCHMARK(DrawPVFullRange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +89,7 @@
     for (int i = 0; i < 20; ++i)
         doc.GetCylinder(i)->m_bSelected = 1;
     CDiagramSettings settings;
-    QImage img(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        PaintDiagram(p, doc, settings, EDiagramKind::LightSpring, 0, img.size());
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureFrames(state, doc, settings, EDiagramKind::LightSpring, 0);
 }
 BENCHMARK(DrawLightSpring)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
